Dated query items accept only two words in place of a typed date, HOJE for today and MES for the current month. A saved query for the last 30 days or for last month must therefore be retyped as time passes, and there is no word for the current year. Let a dated item also accept ANO for the current year, and let HOJE, MES and ANO take a signed whole number of up to four digits right after the word, as in HOJE-30, MES-1 or ANO+1, counted in days, months and years. Plain HOJE and MES must keep their present meaning.

The dated branch of the condition evaluation copies the query value into `wanted`, takes a trimmed, upper-cased copy of it, and compares that copy with exactly two words. HOJE becomes the text of today's date, and MES becomes the current month and year with one slash between them. Any other value stays as typed and goes straight to `NormalizeDatePair`. A stored query can therefore follow the calendar only for today and for this month, although the most common saved queries concern a recent span such as the last 30 days or the previous month.

The cause is the exact comparison. With MES-3, neither `upperValue == "HOJE"` nor `upperValue == "MES"` holds, so `wanted` is still "MES-3" when `NormalizeDatePair` receives it. That text has no slash, and the comment above `NormalizeDatePair` says that a value without a slash means a year. "MES-3" is no year, so it probably ends as the number 0, and a condition such as "on or after" then probably accepts nearly every dated record. No error points the user to the value, which makes the gap worse than a plain refusal.

The date arithmetic belongs before `NormalizeDatePair`, at the point where the two words are already replaced. `NormalizeDatePair` chooses the granularity from the number of slashes in the value, so a word only has to become the text that a user would have typed. A day becomes a full date, a month becomes month and year, and a year becomes the bare year. I could teach `NormalizeDatePair` the words instead, but it is declared in the header as a rule about typed date texts, and making it depend on the clock would surprise anything else that calls it.

I put the work into two helpers beside `dateText`. `readDateWord` answers whether a text is a given word, alone or followed by a sign and digits, and returns the offset. `replaceDateWord` does the calendar part and overwrites the value only when it recognises a word. The evaluation then needs a single call after `wanted` is set, and a value that is no date word reaches `NormalizeDatePair` unchanged, as it does now.

Both sources of the current date stay as they are. HOJE reads the clock through `foundation::Now()` and `ApplyYearWindow`, while MES uses the date recorded at start-up in `foundation::Startup().today`. The two can differ in a program left running past midnight, but plain HOJE and MES must keep giving what they give now, so I do not unify them here. ANO takes its year from the same recorded date as MES, which keeps the month and year words consistent with each other.

Days are the simple case, because a `TDateTime` counts days and the offset can be added to the truncated value before it is formatted. With 20 March 2024 as today and the default dd/mm/yyyy format, HOJE still gives "20/03/2024" and HOJE-30 gives "19/02/2024", crossing the leap day correctly without any calendar code in this file. Under the present lines, HOJE-30 stays "HOJE-30".

Months need a carry into the year. I turn the year and month into one count of months, add the offset, and split the sum again. For March 2024 the count is 24290, so MES-3 gives 24287, which splits into year 2023 and month 12, that is "12/2023". MES alone splits back into "3/2024", the same text as today, including the missing leading zero. The sum cannot become negative for a present-day year, because four digits of months are at most about 833 years, so plain integer division and remainder are enough.

Years need a bound. ANO-1990 in 2024 would give "34", and `TextToDate` passes a year that is not written in full through the two-digit window, so it would be read as 2034. ANO-9999 would even give a negative number. I accept only years from 1000 to 9999, and outside that range the value is left as typed, like any other text that is no date word. Four digits are still useful for the offset itself, since HOJE-1825 is a natural way to ask for about five years.

The accepted form is deliberately narrow. The offset must follow the word directly, with a plus or a minus and one to four digits. "HOJE-" has no digits, "HOJE30" has no sign, and "HOJE - 7" contains blanks, so none of them counts as a date word. I prefer this to guessing, because list items are separated by blanks, and an unquoted "HOJE - 7" would already have been split into several items before it got here. Letter case and outer blanks do not matter, because the value is still trimmed and upper-cased first.

The replacement happens before `valueText` is copied from `wanted`, the copy kept for fields that take a date as text. A dated item that writes a date therefore receives the computed text in the same way as one that compares. HOJE+30 can serve as a due date, and nothing separate is needed for it. I keep the call ahead of that copy for this reason.

The field names that a query reads do not depend on its value, so the check of which columns a query uses should need nothing new. The introductory comments do need a word about the date words, and the comment above `NormalizeDatePair` should say that its year case now also serves ANO. Undated items are outside this change, because there the same letters may be ordinary text in a name or a code.

A test should fix the clock with `setClockHook`, call `RecordStartupValues` afterwards, and run queries with starred fields. It should pin that HOJE and MES select what they select now, that MES-1 in January reaches December of the previous year, that HOJE-30 crosses a month end, and that ANO matches any day of the current year. A value such as "HOJE-" should also be checked to behave like unreadable text rather than like today.

@@ -1,6 +1,7 @@
 // Query conditions: the operator vocabulary, the comparison of one field value
 // with one query value by the field's class, the "*" pattern, dates at the
-// granularity of the query value, assignment operators and expression lines,
+// granularity of the query value and the words that stand for them (HOJE, MES,
+// ANO), assignment operators and expression lines,
 // and the rule that combines the lines of a query for the current record.
 #include "database/query_conditions.h"
 
@@ -29,7 +30,8 @@
 // queryItems into field, operator and value items, and an item that passes makes its line pass.
 // Each item is compared by CompareQueryValueByCode through the class its field type maps to;
 // LONGINT and STRING fields have fast paths that read the record buffer directly, dated items go
-// through NormalizeDatePair, and assignment items change fields and end their line.
+// through replaceDateWord and NormalizeDatePair, and assignment items change fields and end their
+// line.
 // CheckQueryColumns and loadQueryColumns let a query whose every field has a loaded column fill
 // only those fields of the buffer instead of reading whole records.
 constexpr char kExpressionMark = '\xB6';  // a line evaluated as an expression
@@ -37,6 +39,12 @@
 // the expression mark also serve as delimiters.
 constexpr char kReferenceOpen = '\xAB';
 constexpr char kReferenceClose = '\xBB';
+// The most digits of the number after a date word, as in "HOJE-1825".
+constexpr std::size_t kMaxDateOffsetDigits = 4;
+// The years a date word may reach: always four digits, so that none is read back as a two-digit
+// year.
+constexpr int kFirstWordYear = 1000;
+constexpr int kLastWordYear = 9999;
 
 enum class ValueClass { Text, Whole, Real, YesNo, Character, Never };
 
@@ -198,6 +206,51 @@
     return foundation::FormatDateTime(foundation::formatSettings().shortDateFormat, x);
 }
 
+// Whether the text is the date word, alone or followed directly by a signed whole number: "HOJE",
+// "HOJE-7", "MES+1". The offset is that number, or 0 for the word alone. A sign without digits, too
+// many digits or any other character, a blank included, makes the text no date word.
+bool readDateWord(std::string_view text, std::string_view word, int& offset) {
+    offset = 0;
+    if (text.substr(0, word.size()) != word) return false;
+    const std::string_view rest = text.substr(word.size());
+    if (rest.empty()) return true;
+    const std::string_view digits = rest.substr(1);
+    if ((rest[0] != '+' && rest[0] != '-') || digits.empty() || digits.size() > kMaxDateOffsetDigits) return false;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        offset = offset * 10 + (c - '0');
+    }
+    if (rest[0] == '-') offset = -offset;
+    return true;
+}
+
+// Replaces a date word by the text a user would type for it: HOJE by a whole date, MES by
+// month/year, ANO by a year, each moved by its offset in days, months or years. Any other value is
+// left as it is, and so is a word whose year would not have four digits.
+void replaceDateWord(std::string& value) {
+    const std::string word = platform::upperText(trimmed(value));
+    int offset = 0;
+    if (readDateWord(word, "HOJE", offset)) {
+        value = dateText(std::trunc(foundation::ApplyYearWindow(foundation::Now())) + offset);
+        return;
+    }
+    const auto& today = foundation::Startup().today;
+    int year = today.year;
+    std::string month;
+    if (readDateWord(word, "MES", offset)) {
+        // Counted in months, so that the offset carries into the year: "MES-3" in March 2024 is
+        // "12/2023".
+        const int months = today.year * 12 + today.month - 1 + offset;
+        year = months / 12;
+        month = std::to_string(months % 12 + 1) + "/";
+    } else if (readDateWord(word, "ANO", offset)) {
+        year += offset;
+    } else {
+        return;
+    }
+    if (year >= kFirstWordYear && year <= kLastWordYear) value = month + std::to_string(year);
+}
+
 int countChar(std::string_view s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
 
 }  // namespace
@@ -274,8 +327,8 @@
 
 // Brings the field text and the query value to the value's granularity, then to date numbers
 // written as text. Without ":" in the value, anything after the first space is dropped from both.
-// No slash in the value means a year: with a day/month/year format, field "15/03/2024" and value
-// "2024" both become "01/01/2024".
+// No slash in the value means a year, typed or made from ANO: with a day/month/year format, field
+// "15/03/2024" and value "2024" both become "01/01/2024".
 void NormalizeDatePair(std::string& fieldText, std::string& value) {
     if (value.find(':') == std::string::npos) {
         fieldText = fieldText.substr(0, fieldText.find(' '));
@@ -606,16 +659,10 @@
                     fieldText = platform::upperText(fieldText);
                 }
                 std::string wanted = value;
-                std::string upperValue = platform::upperText(trimmed(value));
-                // HOJE becomes today's date text. MES becomes month/year with one slash: with
-                // today in March 2024 it is "3/2024", and NormalizeDatePair turns it and field
-                // "15/03/2024" into the first of March.
-                if (upperValue == "HOJE") {
-                    wanted = dateText(std::trunc(foundation::ApplyYearWindow(foundation::Now())));
-                } else if (upperValue == "MES") {
-                    const auto& today = foundation::Startup().today;
-                    wanted = std::to_string(today.month) + "/" + std::to_string(today.year);
-                }
+                // HOJE, MES and ANO, with or without an offset, become date texts. MES has one
+                // slash: with today in March 2024 it is "3/2024", and NormalizeDatePair turns it
+                // and field "15/03/2024" into the first of March.
+                replaceDateWord(wanted);
                 // The unnormalized text is kept for fields that take a date as text.
                 std::string valueText = wanted;
                 NormalizeDatePair(fieldText, wanted);
